The tests for the worker pool leave open how far a stop reaches. stopTasks is meant to discard the waiting tasks of the type it is given, but no test checks that the waiting tasks of the other types survive. The test for an unknown type checks the log line of the refused stop, not that the refusal leaves waiting work alone. A stop that emptied too many queues, or the wrong one, would silently lose work. Please cover both cases: stopping each of the three types in turn, and a refused stop while tasks are waiting on the queues.

The pool has one queue and one worker per task type, and stopTasks promises to discard the tasks of the given type that have not started yet. That promise has two halves: the named type loses its waiting tasks, and the other types keep theirs. The second half is the one I want to pin down, because breaking it would be quiet. A dropped task produces neither a callback nor an error, so whoever queued it would simply wait.

The test for unknown types shows a related gap. It calls stopTasks with the value -1 and searches the captured output for "AsyncTaskPool::stopTasks: task type -1". After that it runs five frames and checks that the task refused by enqueue has not run. No accepted task is queued in that test, so nothing exists that a faulty stop could discard. The log line proves that the refusal is reported, not that it is harmless.

Suppose stopTasks logged the bad value and then went on to clear queue 0. Under the present lines the test still passes, since the log text is there and `ran` stays false. With one running and one waiting task per type, the same fault discards the waiting task of type 0. Five callbacks then arrive instead of six, the wait for six names gives up, and the test fails. Under the documented behaviour all six arrive.

Both cases need the same starting point: every worker busy and one task waiting behind each of them. I put that into a fixture helper, `fillEveryQueue`, which takes the gate that later frees the workers. It loops over a small array of the three types, so neither test repeats the setup. The callback names carry the numeric value of the type, for example "running 1" and "waiting 1", which makes a failure readable without a separate table of names.

The helper has to know that all three first tasks have left their queues before it returns, or a stop could discard them as well. A start gate local to the helper would be risky: the main thread could pass it and destroy it while a worker is still notifying on it. I use an atomic counter in the fixture instead and wait until it equals the number of types. It is declared before the loop, so it is destroyed after the loop, whose destructor joins the workers.

The new stop test goes through the three types and stops one per round. Testing a single type would be shorter, but it would miss a mistake tied to one index, such as a stop that always clears queue 0. Each round clears the recorded names first and uses its own gate. That is safe because a round that passes has received the callback of every task that used the gate, so no worker can still be waiting on it.

Showing that something did not happen is the delicate part. Running a few extra frames and hoping that a wrong callback turns up would depend on timing. Instead, I queue one more task, "after the stop", on the stopped type. Tasks of one type run in the order queued and their completions are handed over in that order, so a waiting task that wrongly survived would be called back before this last one. Once six names are present, the comparison is therefore decisive. Either the unwanted name is among them, or "after the stop" is still missing, and both make the check fail.

Take the round that stops type 1. Three running tasks, the waiting tasks of types 0 and 2 and the final task give six names. After sorting they are "after the stop", "running 0", "running 1", "running 2", "waiting 0" and "waiting 2". If the stop cleared all three queues, only four names would arrive and the wait would fail. If it cleared type 0 by mistake, six names would still arrive, but "waiting 1" would stand where "waiting 0" belongs. A check of the count alone would miss that, so I compare the names.

The workers run in parallel, so the order of callbacks across types is not fixed. Sorting `called` before the comparison removes that variation without hiding a duplicate or a missing name. The expected list is written in sorted order already, and each round erases the one waiting name that must not appear. Sorting and erasing need the algorithm header, which I include directly.

In the unknown-type test I fill the queues just before the refused stop, open the gate after the log check and expect all six callbacks. The existing checks on both log lines and on `ran` stay. The production code needs no change, because these cases only hold it to what it already promises. I leave the other lifecycle operations out, since destroying the pool stops its queues one after another and would need different timing to test reliably.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +26,9 @@
 using veved2d::AsyncTaskPool;
 using TaskType = veved2d::AsyncTaskPool::TaskType;
 using Names = std::vector<std::string>;
+
+// The types that have a queue and a worker, in the order of their values.
+constexpr TaskType kAllTypes[] = {TaskType::TASK_IO, TaskType::TASK_NETWORK, TaskType::TASK_OTHER};
 
 class AsyncTaskPoolTest : public ::testing::Test {
 protected:
@@ -40,6 +44,25 @@
         };
     }
 
+    // Occupies the worker of every type until `release` opens and queues one more task behind each.
+    // The callbacks record "running N" and "waiting N", N being the value of the type. False when
+    // some worker did not start its first task in time.
+    bool fillEveryQueue(testsupport::Gate& release)
+    {
+        occupied = 0;
+        for (const TaskType type : kAllTypes) {
+            const std::string id = std::to_string(static_cast<int>(type));
+            pool->enqueue(type, record("running " + id), nullptr, [this, &release] {
+                ++occupied;
+                release.pass();
+            });
+            pool->enqueue(type, record("waiting " + id), nullptr, [] {});
+        }
+        return testsupport::MainThreadLoop::waitFor([this] { return occupied == std::size(kAllTypes); });
+    }
+
+    // Counted by the workers, so it is declared before the loop, whose destructor joins them.
+    std::atomic<std::size_t> occupied{0};
     testsupport::MainThreadLoop loop;
     // Members initialise in declaration order, so the loop exists before the pool is fetched. The
     // pointer dangles once destroyInstance has run; code after that point has to call getInstance
@@ -175,6 +198,32 @@
     EXPECT_FALSE(offMainThread);
 }
 
+TEST_F(AsyncTaskPoolTest, StopTasksLeavesTheWaitingTasksOfOtherTypesAlone)
+{
+    // Each type is stopped once, so a stop that always reached the same queue would show.
+    for (const TaskType stopped : kAllTypes) {
+        const std::string stoppedId = std::to_string(static_cast<int>(stopped));
+        SCOPED_TRACE("stopped type " + stoppedId);
+        called.clear();
+        testsupport::Gate release;
+        ASSERT_TRUE(fillEveryQueue(release));
+
+        pool->stopTasks(stopped);
+        release.open();
+        // Calls back after anything the stop failed to discard, so no extra frames are needed to
+        // catch a late callback.
+        pool->enqueue(stopped, record("after the stop"), nullptr, [] {});
+        ASSERT_TRUE(loop.runUntil([&] { return called.size() >= 6; }));
+
+        Names expected{"after the stop", "running 0", "running 1", "running 2",
+                       "waiting 0",      "waiting 1", "waiting 2"};
+        expected.erase(std::remove(expected.begin(), expected.end(), "waiting " + stoppedId), expected.end());
+        // The types run in parallel, so the order between them is open.
+        std::sort(called.begin(), called.end());
+        EXPECT_EQ(called, expected);
+    }
+}
+
 TEST_F(AsyncTaskPoolTest, DestroyJoinsTheRunningTaskAndDropsEverythingElse)
 {
     testsupport::Gate started;
@@ -223,8 +272,13 @@
     const std::string enqueueLog =
         reftest::capturedLog([&] { pool->enqueue(static_cast<TaskType>(3), [&] { ran = true; }); });
     EXPECT_NE(enqueueLog.find("AsyncTaskPool::enqueue: task type 3"), std::string::npos) << enqueueLog;
+    // A task waits on each queue during the refused stop, so discarding any of them would show.
+    testsupport::Gate release;
+    ASSERT_TRUE(fillEveryQueue(release));
     const std::string stopLog = reftest::capturedLog([&] { pool->stopTasks(static_cast<TaskType>(-1)); });
     EXPECT_NE(stopLog.find("AsyncTaskPool::stopTasks: task type -1"), std::string::npos) << stopLog;
+    release.open();
+    EXPECT_TRUE(loop.runUntil([&] { return called.size() == 6; })) << "a refused stop discards nothing";
     for (int i = 0; i < 5; ++i)
         loop.frame();
     EXPECT_FALSE(ran);
